The spectrum and level readings can go dead without leaving a trace. When the FFT set-up fails on a thread, the error code is thrown away and the spectrum call just fails. When the audio being heard lies further back than a channel's history reaches, the missing frames count as silence, so a display looks the same as for a quiet passage. Both cases should show up in the log with enough detail to find the cause: the reason for the set-up failure, or the channel and the sizes involved. Frequent polling must not flood the log, and the returned values must stay as they are.

There are two silent failures here. The `FftContext` constructor compares the result of `av_tx_init` with zero, sets `tx` to `nullptr` on failure and forgets the code. `Spectrum` then returns false at `if (!fft.tx)`, and nothing tells an allocation failure from an unsupported transform. The second failure is quieter: a frame older than `history_` can hold leaves `v` at 0 in `Spectrum` and is skipped by `continue` in `Level`, so it looks like real silence.

The second case depends on how far `heard` lags behind `historyEnd_`. The API calls pass `Engine::Get().HeardClock()`, so the lag is probably the mix buffer plus the device latency. If that exceeds the record's size, the meters stay dark while the sound is fine, and nobody would suspect the record's length. The useful facts are therefore the channel handle, the number of frames lost, the distance from the end of the request to the end of the record, and the record's size.

Take a record of 4096 frames with `historyEnd_` at 10000 and `heard` at 5000. `Spectrum` wants frames 4744 to 4999, which are 5256 to 5001 frames behind the record's end, so all 256 inputs are zero. With `outRate` at 48000, `Level` wants 960 frames, skips them all and returns 0. Today that is the whole story. With the change the results are the same, but a warning can name 256 or 960 lost frames, 5000 frames behind, and a record of 4096.

A partial loss matters too, because it only distorts the reading. With `heard` at 6000 in the same record, `Spectrum` wants frames 5744 to 5999, and those before 5904 are gone: 160 are lost and 96 remain. `Level` loses 864 of its 960 and takes its peak from the last 96. Counting lost frames one by one in the existing loops covers this with the very comparison that already drops them, so the count cannot disagree with the result.

Some zeros are legitimate and must stay out of the log. A negative `f` in `Spectrum` only means that the output clock has run for fewer than `kFft` frames, so I count a frame only when `f >= 0` and it still fails the size check. An empty history is a channel with nothing recorded: `Spectrum` fills zeros and continues before it reaches the count, and `Level` returns 0 early. A `heard` beyond `historyEnd_` is clamped by `std::min`, which is not a loss either.

For output I use `av_log`, since libavutil is already a dependency here and its log needs nothing new from other parts of the program. Its messages probably go where those of the decoders go; whether the application lowers the log level still has to be checked. `av_strerror` with a local buffer turns the code into text, because the `av_err2str` macro relies on a C compound literal that C++ does not accept. The set-up failure needs no limit, because the `thread_local` context is constructed once per thread.

The gap warning does need a limit, because a display polls many times a second. A static deadline allows one warning per second across all channels and both readings. The price is that a second affected channel, or the other reading, may be hidden behind the first, but one line is enough to reveal a record that is too short. A limit per channel would need a new member in `Channel`, which is more than this diagnostic deserves. I also want no log call under `mutex_`, since mixing probably takes that lock and the log may block. `Spectrum` can report after its locked block ends, while `Level` needs a `std::unique_lock` that it releases once the peaks are found.

A test should install a log callback and drive a channel until its record has wrapped. It should then ask for an old position and expect the same numbers as before plus one warning with the right counts. A second request straight afterwards should add no warning, and a request inside the record should never cause one.

@@ -1,10 +1,15 @@
 // Spectrum and level of what a channel is sounding now, read from the record
 // of the blocks it contributed to the mix.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <mutex>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -16,6 +21,32 @@
 
 constexpr int kFft = 256;
 
+// What a reading asked for and the channel's record no longer holds.
+struct RecordGap {
+    std::uint64_t size = 0;    // frames the record has room for
+    std::uint64_t behind = 0;  // from the end of what was asked for to the record's end
+    std::uint64_t lost = 0;    // frames asked for that are overwritten already
+};
+
+// Displays poll many times a second, so this warns once per second at most,
+// over all channels. Call it without the channel's lock: the log may block.
+void LogGap(const char* reading, DWORD handle, const RecordGap& gap) {
+    if (gap.lost == 0) return;
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point next;
+    {
+        std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (now < next) return;
+        next = now + std::chrono::seconds(1);
+    }
+    av_log(nullptr, AV_LOG_WARNING,
+           "%s of channel %" PRIu32 ": %" PRIu64 " frames lost, %" PRIu64
+           " frames behind the end of a record of %" PRIu64 "\n",
+           reading, handle, gap.lost, gap.behind, gap.size);
+}
+
 // One real FFT context per thread: contexts are not shareable while in use.
 struct FftContext {
     AVTXContext* tx = nullptr;
@@ -23,7 +54,13 @@
     float window[kFft];
     FftContext() {
         float scale = 1.0f;
-        if (av_tx_init(&tx, &fn, AV_TX_FLOAT_RDFT, 0, kFft, &scale, 0) < 0) tx = nullptr;
+        const int err = av_tx_init(&tx, &fn, AV_TX_FLOAT_RDFT, 0, kFft, &scale, 0);
+        if (err < 0) {
+            tx = nullptr;
+            char text[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(err, text, sizeof(text));
+            av_log(nullptr, AV_LOG_ERROR, "no spectrum on this thread, FFT set-up failed: %s\n", text);
+        }
         for (int i = 0; i < kFft; ++i)
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kFft));
     }
@@ -37,10 +74,12 @@
     if (!fft.tx) return false;
     alignas(32) float in[kFft + 2];
     alignas(32) std::complex<float> spec[kFft / 2 + 1];
+    RecordGap gap;
     {
         std::lock_guard lock(mutex_);
         std::size_t size = history_.size() / 2;
         std::uint64_t end = std::min(heard, historyEnd_);
+        gap = {size, historyEnd_ - end, 0};
         for (int i = 0; i < kFft; ++i) {
             if (size == 0) {
                 in[i] = 0;
@@ -51,10 +90,13 @@
             if (f >= 0 && historyEnd_ - static_cast<std::uint64_t>(f) <= size) {
                 std::size_t at = static_cast<std::size_t>(f) % size;
                 v = 0.5f * (history_[at * 2] + history_[at * 2 + 1]);
+            } else if (f >= 0) {
+                ++gap.lost;
             }
             in[i] = v * fft.window[i];
         }
     }
+    LogGap("spectrum", handle, gap);
     fft.fn(fft.tx, spec, in, sizeof(float));
     // Scaled so that a full-scale sine centred on a bin reads 1.0 (Hann gain 1/2).
     const float scale = 4.0f / kFft;
@@ -63,18 +105,24 @@
 }
 
 DWORD Channel::Level(std::uint64_t heard) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::size_t size = history_.size() / 2;
     if (size == 0) return 0;
     std::uint64_t end = std::min(heard, historyEnd_);
     std::uint64_t span = std::max<std::uint64_t>(outRate / 50, 1);  // 20 ms
     float peak[2] = {0, 0};
+    RecordGap gap{size, historyEnd_ - end, 0};
     for (std::uint64_t f = end > span ? end - span : 0; f < end; ++f) {
-        if (historyEnd_ - f > size) continue;
+        if (historyEnd_ - f > size) {
+            ++gap.lost;
+            continue;
+        }
         std::size_t at = static_cast<std::size_t>(f % size);
         peak[0] = std::max(peak[0], std::fabs(history_[at * 2]));
         peak[1] = std::max(peak[1], std::fabs(history_[at * 2 + 1]));
     }
+    lock.unlock();
+    LogGap("level", handle, gap);
     auto level = [](float p) { return static_cast<DWORD>(std::lround(std::min(p, 1.0f) * 32768.0f)); };
     return level(peak[0]) | (level(peak[1]) << 16);
 }
